The rule for storing a 16-bit cell as two bytes, low byte first, is spelled out separately for stage maps and for backdrops in the map compiler. State it in one place so the two outputs cannot drift apart. The compiled bytes must stay identical.

Builder's put() computes a byte offset that already includes the factor 2, then writes the low byte at that offset and the high byte at the next one. compileBackdrop does the same job with its own arithmetic: it repeats 2 * (layer * cells + i) on two lines and shifts the same draft value by 8. Both describe one cell format, and compiledCell is used to read cells back from either kind of map. A change to one writer that misses the other would therefore produce a map that reads back wrongly.

What the two share is only the last step, from a cell number to two bytes. I put that step in a small free function, storeCell, in front of Builder, and leave each caller to work out its own cell number. Having compileBackdrop call put() instead would not fit, because put() belongs to Builder, which holds a StageDraft reference, and a backdrop has none. Passing width and height to a shared function would also force the backdrop loop to split its flat index i into a column and a row for no gain.

For layer 1 at (3, 2) of a 260 x 35 stage map, put() now computes byte offset 19246 directly. Afterwards it computes cell 9623, and storeCell doubles that to the same bytes, 19246 and 19247. For a backdrop of 4 cells, layer 1 and i = 2 give cell 6, so a chip index of 290 puts 0x22 in byte 12 and 0x01 in byte 13, both before and after.

The cell number stays a size_t in both callers, so the arithmetic keeps its width. Backdrop indices must still bypass chipCell, so that remark stays in the loop, while the byte order moves to the comment on storeCell. A useful test compiles a backdrop with a second-layer index above 255 and reads it back, since smaller values leave the high byte zero and exercise it less.

@@ -23,6 +23,13 @@
 // tally: 67 columns, and 4 more when the scroll was at the fastest marker speed and still
 // slowing down. The map must hold terrain for all of them.
 constexpr int kColumnsPastStop = 72;
+
+// Writes one cell of 16-bit layer data, `cell` counted from the start of layer 0: two bytes, low
+// byte first.
+void storeCell(std::vector<uint8_t>& data, size_t cell, uint16_t value) {
+    data[2 * cell] = uint8_t(value);
+    data[2 * cell + 1] = uint8_t(value >> 8);
+}
 
 struct Builder {
     const StageDraft& d;
@@ -46,11 +53,9 @@
     bool inside(int c, int r) const { return c >= 0 && c < d.width && r >= 0 && r < d.height; }
 
     void put(int layer, int c, int r, uint16_t value) {
-        // Two bytes per cell, low byte first; layer 1 at (3, 2) of a 260 x 35 map is cell (35 + 2)
-        // * 260 + 3 = 9623, bytes 19246 and 19247.
-        const size_t i = 2 * ((size_t(layer) * d.height + r) * d.width + c);
-        out.data[i] = uint8_t(value);
-        out.data[i + 1] = uint8_t(value >> 8);
+        // Layer 1 at (3, 2) of a 260 x 35 map is cell (35 + 2) * 260 + 3 = 9623, bytes 19246 and
+        // 19247.
+        storeCell(out.data, (size_t(layer) * d.height + r) * d.width + c, value);
     }
 
     // Neighbour bits of the autotiler; cells beyond the map edge count as the same, so the map
@@ -282,11 +287,9 @@
         uint32_t(cells * 2 * 2), uint32_t(draft.width), uint32_t(draft.height), 64, 64, 2, 16};
     out.data.assign(out.header.dataSize, 0);
     for (int layer = 0; layer < 2; ++layer)
-        for (size_t i = 0; i < cells; ++i) {
-            // Raw chip indices are stored as they are, low byte first, without chipCell.
-            out.data[2 * (layer * cells + i)] = uint8_t(draft.layers[layer][i]);
-            out.data[2 * (layer * cells + i) + 1] = uint8_t(draft.layers[layer][i] >> 8);
-        }
+        for (size_t i = 0; i < cells; ++i)
+            // Raw chip indices are stored as they are, without chipCell.
+            storeCell(out.data, layer * cells + i, draft.layers[layer][i]);
 }
 
 uint16_t compiledCell(const CompiledMap& map, int layer, int column, int row) {
